The disk model judges free space one file at a time. When several files are copied or written in one run, each is compared with the free space the real disk reports, as if the others did not exist. A plan can therefore succeed where the real installation would run out of space halfway through.

The model should refuse content with ENOSPC once it no longer fits beside what the run has already put on the same device. Space given back by removing, replacing or truncating files should count in the run's favour, so that upgrades on a fairly full disk still plan cleanly.

The question of space is settled in `room`, which asks `statvfs` for the file system an entry lies on and compares `f_bavail * f_frsize` with the byte count it is given. `write` passes the length of that one file's `bytes` plus the new `count`, and `copy_file_range` passes the size of the one source. Changes stay in memory, so the real `f_bavail` does not fall as the run goes on. Every file is thus measured against the same untouched number.

Take a device with 10 GB free and two sources of 6 GB each. Under the present lines the first copy asks whether 6 GB fits in 10 GB, and the second asks the same question again, so both succeed. On a real disk the second copy would fail. With a running total, the first copy leaves 6 GB planned, the second needs 12 GB, and `room` returns false, so `copy_file_range` fails with `ENOSPC`.

Adding up new content alone would be wrong in the other direction. An upgrade that writes a 6 GB file under a temporary name and renames it over a 6 GB original ends up using no extra space. If only the additions counted, the second such replacement on that same disk would be refused, although it passes today and would work in reality. So the total has to be a net figure: content adds to it, while an unlink, a rename over an existing file and a truncation subtract from it. In this example it goes to 6 GB, returns to about zero at the rename, and leaves room for the next temporary file.

I considered walking the tree at each check and summing what the nodes hold. That needs no extra state, but it costs a full traversal for each chunk written and each file copied, and a removed entry is a null in `kids`, so its old size would have to be read from the disk again. A running total per device, kept in `Impl`, is cheaper and changes exactly where content changes. `Impl` is also where it can live without touching the class declaration. The total belongs to one set of calls, which suits the way the callers install `model.calls` as the seam.

The key is the `st_dev` of the nearest real entry at or above the node, the same walk that `fs_of` makes for `statvfs`. A file made in the model carries no useful device of its own, so it has to take that of the folder it lies under. I prefer `st_dev` to `f_fsid`, because some file systems probably report zero there, and unrelated disks would then share one total. Subvolumes with separate device numbers are still counted apart, which is no worse than today.

What a file holds depends on where its content comes from. For content planned in the model, either `bytes` or `from`, it is the size, which matches what `room` is asked for now. For an untouched real file it is `st_blocks * 512`, because removing a sparse file gives back only the blocks it really has. A real file with more than one hard link counts as zero, since unlinking one name frees nothing. That is cautious when all its names go, but it never promises space that is not there. Anything that is not a regular file counts as zero too.

`write` needs some care, because it replaces missing `bytes` with an empty string before it checks for room. I keep that order and settle the difference in the total straight away, so the figure is right even if the check then refuses the write. After that, `room` only has to be told the `count` being added, because the file's earlier bytes are already in the total. In `copy_file_range` the extra need is the source size less whatever the destination holds at that moment, and the total moves by the same amount once the copy is accepted.

The total can be negative after large removals, so the arithmetic is signed. `room` accepts any need of zero or less before it compares with the unsigned product from `statvfs`. Without that test a negative need would convert to a huge unsigned number and be refused. When the file system cannot be determined, `room` still answers yes, as it does now.

One simplification remains: an unlinked file gives its space back at once, even if a descriptor to it is still open. A real kernel waits for the last close. An installer that discards a temporary file probably closes it around the same moment, so I do not think this justifies tracking open descriptors.

A test can use sparse sources, which cost nothing to create, each sized at about 60 percent of the free space. The first copy should succeed and the second should fail with `ENOSPC`. After the first copy is unlinked, or renamed over by a small file, copying the second source should succeed. The same sequence with two small files should pass throughout, so that ordinary plans are shown to be unaffected.

@@ -93,6 +93,8 @@
 struct DiskModel::Impl {
   DiskModel &m;
   std::FILE *log;
+  // By device: the bytes these calls have put there, less those they have given back.
+  std::map<dev_t, long long> planned = {};
 
   static std::string path_of(const NodeP &n) {
     std::string path;
@@ -262,10 +264,32 @@
     return may ? 0 : EACCES;
   }
 
-  // Whether `bytes` more fit on the file system the entry lies on.
-  static bool room(const NodeP &n, std::size_t bytes) {
+  // The device an entry lies on: that of the nearest real entry at or above it.
+  static dev_t dev_of(const NodeP &n) {
+    for (NodeP at = n; at; at = at->parent.lock())
+      if (at->real) return at->st.st_dev;
+    return 0;
+  }
+
+  // The bytes that go free when the entry's content goes: the size of content planned here,
+  // the blocks of a real file, and nothing for a real file that has other names.
+  static long long footprint(const Node &n) {
+    if (!S_ISREG(n.st.st_mode)) return 0;
+    if (n.bytes || n.from) return static_cast<long long>(size(n));
+    if (n.st.st_nlink > 1) return 0;
+    return static_cast<long long>(n.st.st_blocks) * 512;
+  }
+
+  // Counts `bytes` more (or fewer, when negative) as planned on the entry's device.
+  void charge(const NodeP &n, long long bytes) { planned[dev_of(n)] += bytes; }
+
+  // Whether `more` bytes fit on the file system the entry lies on, beside all that is
+  // already planned there.
+  bool room(const NodeP &n, long long more) {
     struct statvfs fs;
-    return !fs_of(n, &fs) || fs.f_bavail * fs.f_frsize >= bytes;
+    if (!fs_of(n, &fs)) return true;
+    long long need = planned[dev_of(n)] + more;
+    return need <= 0 || fs.f_bavail * fs.f_frsize >= static_cast<unsigned long long>(need);
   }
 
   // 0, or why the entry's owner or mode cannot change.
@@ -358,6 +382,7 @@
       if ((flags & O_DIRECTORY) && !S_ISDIR(n->st.st_mode)) return fail(ENOTDIR);
       if (S_ISDIR(n->st.st_mode) && writer) return fail(EISDIR);
       if (writer && (flags & O_TRUNC) && S_ISREG(n->st.st_mode)) {
+        charge(n, -footprint(*n));
         n->bytes = "";
         n->from.reset();
         n->touched = true;
@@ -382,11 +407,14 @@
     if (f == m.fds_.end()) return ::write(fd, buf, count);
     if (!f->second.writer) return fail(EBADF);
     Node &n = *f->second.node;
+    long long held = footprint(n);
     if (!n.bytes) n.bytes = "";
-    if (!room(f->second.node, n.bytes->size() + count)) return fail(ENOSPC);
+    charge(f->second.node, footprint(n) - held);
+    if (!room(f->second.node, static_cast<long long>(count))) return fail(ENOSPC);
     n.from.reset();
     n.tmpl.reset();
     n.bytes->append(static_cast<const char *>(buf), count);
+    charge(f->second.node, static_cast<long long>(count));
     n.touched = true;
     return static_cast<ssize_t>(count);
   }
@@ -415,7 +443,9 @@
     Node &src = *i->second.node, &dst = *o->second.node;
     if (o->second.copied) return 0;
     if (src.bytes || !i->second.content || (dst.bytes && !dst.bytes->empty())) return fail(EXDEV);
-    if (!room(o->second.node, static_cast<std::size_t>(src.st.st_size))) return fail(ENOSPC);
+    long long more = static_cast<long long>(src.st.st_size) - footprint(dst);
+    if (!room(o->second.node, more)) return fail(ENOSPC);
+    charge(o->second.node, more);
     dst.bytes.reset();
     dst.tmpl.reset();
     dst.from = src.from ? *src.from : *src.real;
@@ -467,6 +497,7 @@
     if (is_dir && !list(n).empty()) return fail(ENOTEMPTY);
     if (int e = may_change(dir)) return fail(e);
     std::string where = path_of(n);
+    charge(n, -footprint(*n));
     dir->kids[name] = nullptr;
     touch(where, true);
     return 0;
@@ -489,6 +520,7 @@
       if (up == a) return fail(EINVAL);
     if (int e = may_change(adir)) return fail(e);
     if (int e = may_change(bdir)) return fail(e);
+    if (b) charge(b, -footprint(*b));  // the entry replaced gives its space back
     std::string old_path = path_of(a);
     adir->kids[aname] = nullptr;
     bdir->kids[bname] = a;
